A table or memo file given in place of the statement is not always recognised. Tables of versions 0x30 to 0x32 keep 263 bytes between the header's end mark and the first record, so their mark is not where the check looks. A memo file whose next free block number contains a byte 0x0A or 0x0D, such as block 10 or 13, is mistaken for text. Either can then pass as a statement if a line in it happens to begin like a header or item line. Both should be refused, while statements that start with an empty line stay accepted.

IsTable accepts versions 0x30, 0x31 and 0x32 in kTableVersions, but then looks for the end mark 0x0D in one place only, at header_length - 1. In these three versions the stated header length also counts 263 bytes that follow the mark and hold the path of a database. The last byte of such a header is therefore normally zero, and IsTable returns false for a sound table.

Take a table of version 0x30 with five fields. Its header is 32 bytes, then five descriptors of 32 bytes, the mark, and the 263 bytes, which makes 456. Today the check reads the byte at 455, finds zero and answers false. The mark stands at 192, which is 456 - 263 - 1, and reading there gives 0x0D and the answer true.

IsMemoFile has a similar blind spot. It treats any CR or LF in the first 512 bytes as proof of text, on the grounds that a header block never holds a line end. The block begins with the number of the next free block, however, and that is a binary number. With next free block 10 the file starts with the bytes 0A 00 00 00, find_first_of finds the 0x0A, and the memo file is not recognised. Block 13 fails in the same way through 0x0D, and so does a larger number such as 2560, whose second byte is 0x0A. Whether such a file is refused then depends on the lines found in it, and a memo may well contain text that begins with 075 after a line end.

For the table I keep the present position as the first one tried, because a writer may leave out the 263 bytes even under version 0x30, and such a table is recognised today. Only when that fails, and only for versions 0x30 to 0x32, do I try the earlier position. Scanning the whole header for any 0x0D would be simpler to state, but that byte can also occur inside a field descriptor, so it would be weaker evidence. The earlier position needs a header length of at least 33 + 263, which also keeps the offset from going negative. Since both positions need the same seek and read, a small helper does that.

Version 0x30 is also the character "0", with which every header and item line begins, so I have to be sure that a statement does not become a table. The month test rules that out before either position is read: the third character of "074" is "4", which is 52 as a byte and greater than 12, and the "5" of "075" is 53.

For the memo file, simply ignoring the first four bytes is not enough. A statement may start with CR LF, followed by a line so long that no other line end comes within the 512 bytes. Today it is not taken for a memo file, and skipping the number would change that. So when the number holds a line end byte, I also ask for a zero 16-bit unit in the rest of the block. A memo header has plenty of zeros there, while text has no NUL character. Looking at aligned pairs rather than single bytes matters for UTF-16, where ordinary Latin letters each carry one zero byte.

The other answers of IsMemoFile stay the same. A line end after the fourth byte still means the block is no memo header, and a block without any line end still counts as one. The one ambiguous input is a file that starts with a line end and then has NUL bytes and no further line end in the block. It now counts as a memo file, which is what its bytes most resemble.

The conversion from ABO to a table already acts on a false result of IsAboStatementFile, so the caller needs no change. Tests should pin a version 0x30 table with the mark at 192 and a record containing a line that begins with 075, and memo files with next free blocks 10 and 13 whose memo holds such a line. On the accepting side, they should cover an empty line followed by an item line of more than 512 characters, both as single bytes and as UTF-16 with a byte order mark.

@@ -1,5 +1,6 @@
 #include "convert/abo_source_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,10 +16,22 @@
 constexpr unsigned char kTableVersions[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43,
                                             0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
 constexpr char kHeaderEnd = 0x0D;
+// Tables of versions 0x30 to 0x32 keep the path of their database in this many bytes after the
+// end mark, and count them in the header length.
+constexpr int kDatabasePathSize = 263;
+// A memo file starts with the number of its next free block.
+constexpr std::size_t kNextFreeBlockSize = 4;
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool HasHeaderEndAt(File& source, std::int64_t position) {
+  char end = 0;
+  source.Seek(position, SeekOrigin::kBegin);
+  return source.Read(&end, 1) == 1 && end == kHeaderEnd;
+}
 
 // A known version byte, a date of last change (which no line of text has: its month and day
 // bytes would be control characters), and the header's end mark at the length the header
-// states.
+// states, or before the database path that the length includes.
 bool IsTable(File& source, std::string_view head) {
   if (head.size() < 32 || std::memchr(kTableVersions, static_cast<unsigned char>(head[0]),
                                       sizeof kTableVersions) == nullptr) {
@@ -29,15 +42,30 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   const std::uint16_t header_length = ReadU16Le(head.data() + 8);
   if (header_length < 33) return false;
-  char end = 0;
-  source.Seek(header_length - 1, SeekOrigin::kBegin);
-  return source.Read(&end, 1) == 1 && end == kHeaderEnd;
+  if (HasHeaderEndAt(source, header_length - 1)) return true;
+  const auto version = static_cast<unsigned char>(head[0]);
+  return version >= 0x30 && version <= 0x32 && header_length >= 33 + kDatabasePathSize &&
+         HasHeaderEndAt(source, header_length - kDatabasePathSize - 1);
 }
 
-// A header block of a memo file holds numbers, a name and zeros: never a line end.
+// True when a 16-bit unit of `bytes` is zero, which text has neither in single bytes nor in
+// UTF-16.
+bool HasZeroUnit(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// A header block of a memo file holds numbers, a name and zeros: no line end, except that a
+// byte of the next free block's number may look like one (block 10 or 13). Then the zeros tell
+// the block from text that starts with an empty line.
 bool IsMemoFile(std::string_view head) {
-  return head.size() >= kMemoBlockSize &&
-         head.substr(0, kMemoBlockSize).find_first_of("\r\n") == std::string_view::npos;
+  if (head.size() < kMemoBlockSize) return false;
+  const std::string_view block = head.substr(0, kMemoBlockSize);
+  const std::string_view rest = block.substr(kNextFreeBlockSize);
+  if (rest.find_first_of(kLineEnds) != std::string_view::npos) return false;
+  return block.find_first_of(kLineEnds) == std::string_view::npos || HasZeroUnit(rest);
 }
 
 bool HasHeaderOrItemLine(File& source) {
